The loan account tests stop short of the cases where a balance is most likely to go wrong. Nothing checks `loanBalance`, nothing adds a loan after a deletion, and nobody's account is used again once a second person has loans. Absences and overtime are only tested for one employee, and overtime with a single row, so its date order is unchecked. Please cover these cases, and also confirm that a refused loan deletion leaves the row and the audit table as they were. These figures are people's debts, so a mix-up should fail a test. Existing checks stay.

The loan account is a chain of stored balances. `addLoan` takes the latest `saldo` of the person, adds or subtracts the amount, and stores the result in the new row. The present tests follow that chain while it grows, and they look at it once after a deletion, but they stop at that point. What the next loan does after a row has gone is left open, although that is where a stored chain is most easily continued from the wrong place.

There is a second gap beside it. `loanBalance` returns the balance after the person's latest row by key, or 0 when there is none. The tests take their figures from the return value of `addLoan` and from the local `balances` helper, which reads the `saldo` column through `loanRows`. If `loanBalance` picked its row by date instead, these checks would probably still pass, unless `addLoan` happens to share the same lookup.

The out-of-order test is the natural place to separate key from date. It enters a credit of 100 dated May, a debit of 40 dated January and a debit of 10 dated March, and expects the balances 100, 60 and 50. Asking `loanBalance` at the end must give 50, because the March row was entered last. A lookup by date would find the May row and give 100, so one extra comparison there tells the two apart.

The running-balance test gets the simple figures. Before the first loan the balance is 0. After the second person's debit of 10, the first person still stands at 70 and the second at −10. The present lines check that the second account starts from zero, but they never go back to the first person's balance after that.

In the deletion test, a credit of 100 and a debit of 30 leave balances 100 and 70. Deleting the credit leaves a single row holding 70. Under the present lines the test then tries a deletion through the wrong person and ends. I add a credit of 5 after that and expect 75, with the stored balances 70 and 75. If the code recomputed the balance from the remaining debit, the account would be at −30 and the credit would give −25, so the expected figure makes the chaining rule explicit.

The refused deletion also deserves a closer look. At present the test only requires that `deleteLoan` fails when the key belongs to another person. A version that removed the row, or wrote the "E" audit row, and then returned an error would pass. The function writes its audit row before it deletes, and each change shares a transaction with its audit row, so a refusal should leave neither trace. I take the audit strings before the call and compare them afterwards, and I check that the balance of 70 is still there.

Deleting the latest row is a different case from deleting an earlier one, so it gets its own test. With balances 100 and 70, removing the debit of 30 must bring `loanBalance` back to 100, and a further debit of 10 must give 90. The rows then hold 100 and 90. Once those two rows are deleted as well, the balance must be 0 again, and a credit of 25 must give 25.

For the audit row of that deleted debit I compare only the start of the string, up to the favorecido field. The neighbouring test pins the full string for a deleted credit, and the debit form very probably mirrors it with its own amount and DEBITO. I have nothing that states this outright, though, so I prefer to check the operation and the person, which are certain.

Two accounts that take turns need a test too. One person borrows 100, the other 20, then the first repays 30 and the second repays 5. The expected results are 100, 20, 70 and 15. A chain that followed the latest key regardless of the person would turn the third result into −10, since it would subtract 30 from the other person's 20. Deleting the second person's latest row must then return that account to 20 and leave the first at 70.

Absences and overtime have no running balance, but they share the same per-person reading and deleting. I enter absences for two people with the first person's dates out of order, then check that each reader returns only that person's quantities and that they come by date. After one absence is deleted, the other person's absence must still be there. The complete audit list also shows whether each row carries the right name and code.

Overtime gets the same treatment with one extra benefit, because its order by date needs at least two rows for one person to show. I add 3 hours dated 10 April and then 1.5 hours dated 3 April, and expect 1.5 before 3. I give the second person 2.5 hours on purpose, because the form "2,5" in the deletion audit is already established by the existing overtime test, while a whole number of hours there would rest on my guess about the formatting.

To keep these comparisons short I add a small helper, `quantities`, that lists the `qtd` column of a set of rows. It takes the rows rather than the database and an employee, because absences and overtime come from two different readers. Extending `balances` to take a column name would blur a helper whose name says exactly what it returns. The second person also becomes a shared constant, `kBeto`, since he now appears in several tests and the repeated `Employee{8, "BETO"}` invites a typo in the code.

I considered moving the loan sequences into data-driven rows, but each sequence mixes insertions, deletions and readings in its own order, so the table would need a small language of its own. Separate tests with plain calls read better, and a failure names the rule that broke. The comment at the top of the file has to change as well, because it names the functions under test and counts two helpers.

I leave out some tempting checks. Whether `deleteAbsence` and `deleteOvertime` refuse another person's key, as `deleteLoan` does, is probably true but is not promised in their declarations, so it still has to be checked in the implementation before a test relies on it. The cases I do add follow from the declared behaviour of these functions or from strings that the tests already expect, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -1,11 +1,11 @@
 /*
  * Exercises the employee record functions against a fresh test database per test: loans with a
  * running balance, absences, overtime and assigning sellers to branches. Each test calls the free
- * functions (addLoan, deleteLoan, addAbsence, addOvertime, assignBranch and the row readers) and
- * then checks two things: the rows they return and the rastro audit table. Two local helpers
+ * functions (addLoan, loanBalance, deleteLoan, addAbsence, addOvertime, assignBranch and the row
+ * readers) and then checks what they return, the rastro audit table, or both. Three local helpers
  * flatten that state so whole sequences compare in one QCOMPARE. audit joins each audit row's
  * fields with '|'. balances lists the saldo column of one employee's loan rows in the order
- * loanRows yields them.
+ * loanRows yields them. quantities lists the qtd column of absence or overtime rows.
  */
 #include "registries/EmployeeRecords.h"
 #include "tests/support/TestDatabase.h"
@@ -42,9 +42,19 @@
     return out;
 }
 
-// Shared employee for most tests; its code 7 is what shows up as favorecido in the expected audit
-// strings.
+// Gives only the qtd of each absence or overtime row, in the order the reader returned them.
+QList<double> quantities(const Rows& rows)
+{
+    QList<double> out;
+    for (const Row& r : rows)
+        out << r["qtd"].toDouble();
+    return out;
+}
+
+// Shared employees; their codes 7 and 8 are what shows up as favorecido in the expected audit
+// strings. kBeto is the other person, whose records must stay apart from kJoana's.
 const Employee kJoana{7, QStringLiteral("JOANA D'ARC")};
+const Employee kBeto{8, QStringLiteral("BETO")};
 
 } // namespace
 
@@ -56,7 +66,11 @@
     void loanRunningBalanceWithAuditRows();
     void loanBalanceChainsFromTheLatestKeyNotTheLatestDate();
     void deletingALoanLeavesLaterBalances();
+    void deletingTheLatestLoanStepsTheBalanceBack();
+    void loanAccountsOfTwoPeopleStayApart();
     void absencesAndOvertime();
+    void absencesOfTwoPeopleStayApart();
+    void overtimeOfTwoPeopleStaysApart();
     void justifiedAbsenceNeedsARemark();
     void branchAssignmentTouchesOnlyTheBranch();
 };
@@ -67,6 +81,8 @@
 void TestEmployeeRecords::loanRunningBalanceWithAuditRows()
 {
     ARVO_TEST_DB(t);
+    // Without any loan row the balance is zero.
+    QCOMPARE(loanBalance(t.db(), kJoana.code).value(), 0.0);
     auto first = addLoan(t.db(), kJoana, QDate(2024, 3, 1), 100.0, true, QStringLiteral("RH"));
     QVERIFY(first.ok());
     QCOMPARE(*first, 100.0);
@@ -77,8 +93,9 @@
     QVERIFY(debit["credito"].isNull());
     QCOMPARE(debit["debito"].toDouble(), 30.0);
     // Another person's account starts at zero.
-    QCOMPARE(addLoan(t.db(), Employee{8, "BETO"}, QDate(2024, 3, 6), 10, false, "RH").value(),
-             -10.0);
+    QCOMPARE(addLoan(t.db(), kBeto, QDate(2024, 3, 6), 10, false, "RH").value(), -10.0);
+    QCOMPARE(loanBalance(t.db(), kBeto.code).value(), -10.0);
+    QCOMPARE(loanBalance(t.db(), kJoana.code).value(), 70.0);
     // Every insert is logged as operation I, with the name as historico, the code as favorecido
     // and CREDITO or DEBITO as obs.
     QCOMPARE(audit(t.db()), (QStringList{"EMPRESTIMO|I|JOANA D'ARC|7|100|CREDITO",
@@ -97,6 +114,8 @@
     QVERIFY(addLoan(t.db(), kJoana, QDate(2024, 1, 1), 40, false, "RH").ok());
     QCOMPARE(addLoan(t.db(), kJoana, QDate(2024, 3, 1), 10, false, "RH").value(), 50.0);
     QCOMPARE(balances(t.db(), kJoana.code), (QList<double>{100, 60, 50}));
+    // The row with the latest date is the first one, with 100; the latest key holds 50.
+    QCOMPARE(loanBalance(t.db(), kJoana.code).value(), 50.0);
 }
 
 // Deleting the first credit removes only that row: the later debit keeps its stored saldo of 70,
@@ -111,10 +130,58 @@
     QVERIFY(deleteLoan(t.db(), kJoana, firstKey, "RH").ok());
     QCOMPARE(balances(t.db(), kJoana.code), QList<double>{70});
     QCOMPARE(audit(t.db()).last(), QStringLiteral("EMPRESTIMO|E|JOANA D'ARC|7|100|CREDITO"));
-    // A row of another person is not deleted through this one.
-    QVERIFY(!deleteLoan(t.db(), Employee{8, "BETO"},
-                        loanRows(t.db(), kJoana.code)->rows.first()["codigo"].toLongLong(), "RH")
-                 .ok());
+    // A row of another person is not deleted through this one: the call fails, the row stays and
+    // nothing is logged.
+    const QStringList logged = audit(t.db());
+    const qint64 keptKey = loanRows(t.db(), kJoana.code)->rows.first()["codigo"].toLongLong();
+    QVERIFY(!deleteLoan(t.db(), kBeto, keptKey, "RH").ok());
+    QCOMPARE(balances(t.db(), kJoana.code), QList<double>{70});
+    QCOMPARE(audit(t.db()), logged);
+    // The next loan goes on from the stored 70, not from what the remaining debit would add up to.
+    QCOMPARE(addLoan(t.db(), kJoana, QDate(2024, 3, 3), 5, true, "RH").value(), 75.0);
+    QCOMPARE(balances(t.db(), kJoana.code), (QList<double>{70, 75}));
+}
+
+// Deleting the latest row takes the balance back to the row before it: 70 becomes 100 again once
+// the debit of 30 is gone, so a debit of 10 then gives 90. With the whole account deleted the
+// balance is zero and a credit of 25 gives 25.
+void TestEmployeeRecords::deletingTheLatestLoanStepsTheBalanceBack()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(addLoan(t.db(), kJoana, QDate(2024, 3, 1), 100, true, "RH").ok());
+    QVERIFY(addLoan(t.db(), kJoana, QDate(2024, 3, 2), 30, false, "RH").ok());
+    const qint64 debitKey = loanRows(t.db(), kJoana.code)->rows.last()["codigo"].toLongLong();
+    QVERIFY(deleteLoan(t.db(), kJoana, debitKey, "RH").ok());
+    QVERIFY(audit(t.db()).last().startsWith(QStringLiteral("EMPRESTIMO|E|JOANA D'ARC|7|")));
+    QCOMPARE(loanBalance(t.db(), kJoana.code).value(), 100.0);
+    QCOMPARE(addLoan(t.db(), kJoana, QDate(2024, 3, 3), 10, false, "RH").value(), 90.0);
+    QCOMPARE(balances(t.db(), kJoana.code), (QList<double>{100, 90}));
+
+    const Rows remaining = loanRows(t.db(), kJoana.code).value();
+    for (const Row& r : remaining)
+        QVERIFY(deleteLoan(t.db(), kJoana, r["codigo"].toLongLong(), "RH").ok());
+    QVERIFY(loanRows(t.db(), kJoana.code)->isEmpty());
+    QCOMPARE(loanBalance(t.db(), kJoana.code).value(), 0.0);
+    QCOMPARE(addLoan(t.db(), kJoana, QDate(2024, 3, 4), 25, true, "RH").value(), 25.0);
+}
+
+// Two accounts whose rows alternate: each loan continues from the same person's latest row, even
+// when the latest key in the table belongs to the other one.
+void TestEmployeeRecords::loanAccountsOfTwoPeopleStayApart()
+{
+    ARVO_TEST_DB(t);
+    QCOMPARE(addLoan(t.db(), kJoana, QDate(2024, 3, 1), 100, true, "RH").value(), 100.0);
+    QCOMPARE(addLoan(t.db(), kBeto, QDate(2024, 3, 2), 20, true, "RH").value(), 20.0);
+    QCOMPARE(addLoan(t.db(), kJoana, QDate(2024, 3, 3), 30, false, "RH").value(), 70.0);
+    QCOMPARE(addLoan(t.db(), kBeto, QDate(2024, 3, 4), 5, false, "RH").value(), 15.0);
+    QCOMPARE(balances(t.db(), kJoana.code), (QList<double>{100, 70}));
+    QCOMPARE(balances(t.db(), kBeto.code), (QList<double>{20, 15}));
+
+    // Deleting from one account moves only that account's balance.
+    const qint64 betoKey = loanRows(t.db(), kBeto.code)->rows.last()["codigo"].toLongLong();
+    QVERIFY(deleteLoan(t.db(), kBeto, betoKey, "RH").ok());
+    QCOMPARE(loanBalance(t.db(), kBeto.code).value(), 20.0);
+    QCOMPARE(loanBalance(t.db(), kJoana.code).value(), 70.0);
 }
 
 // Absence quantity is stored as a number, while the text as typed ("0,5") goes into the audit
@@ -150,6 +217,44 @@
                           "FALTAS|E|JOANA D'ARC - 1|7|0|F - ",
                           "Horas Extras|I|JOANA D'ARC - 2,5|7|0|03/04/2024",
                           "Horas Extras|E|JOANA D'ARC - 2,5|7|0|03/04/2024"}));
+}
+
+// Each person's absences are read on their own and by date, and deleting one leaves the other
+// person's in place.
+void TestEmployeeRecords::absencesOfTwoPeopleStayApart()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(addAbsence(t.db(), kJoana, QDate(2024, 4, 5), 1, "1", false, {}, "RH").ok());
+    QVERIFY(addAbsence(t.db(), kBeto, QDate(2024, 4, 3), 2, "2", false, {}, "RH").ok());
+    QVERIFY(addAbsence(t.db(), kJoana, QDate(2024, 4, 1), 3, "3", false, {}, "RH").ok());
+    const Rows joana = absenceRows(t.db(), kJoana.code).value();
+    QCOMPARE(quantities(joana), (QList<double>{3, 1}));
+    QCOMPARE(quantities(absenceRows(t.db(), kBeto.code).value()), QList<double>{2});
+
+    QVERIFY(deleteAbsence(t.db(), kJoana, joana[1]["codigo"].toLongLong(), "RH").ok());
+    QCOMPARE(quantities(absenceRows(t.db(), kJoana.code).value()), QList<double>{3});
+    QCOMPARE(quantities(absenceRows(t.db(), kBeto.code).value()), QList<double>{2});
+    QCOMPARE(audit(t.db()), (QStringList{"FALTAS|I|JOANA D'ARC - 1|7|0|F",
+                                         "FALTAS|I|BETO - 2|8|0|F",
+                                         "FALTAS|I|JOANA D'ARC - 3|7|0|F",
+                                         "FALTAS|E|JOANA D'ARC - 1|7|0|F - "}));
+}
+
+// The same for overtime: 3 April comes before 10 April although it was added later.
+void TestEmployeeRecords::overtimeOfTwoPeopleStaysApart()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(addOvertime(t.db(), kJoana, QDate(2024, 4, 10), 3, "3", "RH").ok());
+    QVERIFY(addOvertime(t.db(), kBeto, QDate(2024, 4, 4), 2.5, "2,5", "RH").ok());
+    QVERIFY(addOvertime(t.db(), kJoana, QDate(2024, 4, 3), 1.5, "1,5", "RH").ok());
+    QCOMPARE(quantities(overtimeRows(t.db(), kJoana.code).value()), (QList<double>{1.5, 3}));
+    const Rows beto = overtimeRows(t.db(), kBeto.code).value();
+    QCOMPARE(quantities(beto), QList<double>{2.5});
+
+    QVERIFY(deleteOvertime(t.db(), kBeto, beto[0]["codigo"].toLongLong(), "RH").ok());
+    QVERIFY(overtimeRows(t.db(), kBeto.code)->isEmpty());
+    QCOMPARE(quantities(overtimeRows(t.db(), kJoana.code).value()), (QList<double>{1.5, 3}));
+    QCOMPARE(audit(t.db()).last(), QStringLiteral("Horas Extras|E|BETO - 2,5|8|0|04/04/2024"));
 }
 
 // A justified absence whose remark is only spaces is refused, leaving no absence row and no audit
